The port picker shows a listed serial port as its label with the device beside it, such as "COM103 (/dev/ttyUSB2)", but that text is refused when it is given back as a port argument. Only the bare label or the bare path works. A user who copies what the program shows should get that port. Because some numbers can move when another device is plugged in, the device in the text should decide which listed port is meant, and a device that is no longer listed should give nothing. Arguments that resolve today must keep their results.

DisplayText builds what a user picks from: the label, then the device in parentheses. ResolvePortArgument is the way back from something the user types to a PortEntry, but it knows only two forms, the label alone and a path. The one text that carries both pieces of information is therefore the one it cannot read.

Take a list that holds COM103 for /dev/ttyUSB2, and the argument "COM103 (/dev/ttyUSB2)". Today the function looks at everything after the third character, "103 (/dev/ttyUSB2)", which is not all digits, so the label branch is skipped. The argument contains a slash, so the whole text is then treated as a path. It equals no entry's device, it resolves to no entry's key, and no such file exists, so the result is std::nullopt. With the new lines the same argument yields the COM103 entry.

The command line resolves its port argument against a fresh FillPortList, and the settings window shows ports through DisplayText. A user who moves between the two, or who pastes from a note, naturally has the long form at hand. Being refused there is confusing, because both halves of the text are valid arguments on their own.

The main design question is which half decides when the two disagree. Reading only the number would be the shortest solution, but the number is the weaker half. Ports outside the known name families are numbered from 501 in name order, so a newly plugged device can push another one up. The device is also what is actually opened. So I let the device decide, and the label only has to have the right form.

Suppose the user copied "COM501 (/dev/ttyXR0)", and /dev/ttyAB0 has since been plugged in and taken 501, which leaves /dev/ttyXR0 on 502. The present lines return nothing for that text. A reading by number would return /dev/ttyAB0, which is a different piece of hardware from the one the text names. The new lines return the entry numbered 502, with /dev/ttyXR0 as its device.

When the device in the text is not in the list, I return nothing, even if its node still exists. A bare path in that situation gives an entry with number 0, but the long form claims to name a listed port. A label whose number is not listed already gives nothing, and I want the long form to follow that rule. Falling back to the number would bring back the wrong-device case.

Existing results must not move, and the order of the checks takes care of that. The label is checked first, as now, then the literal path, and the long form comes only after both have found nothing. A relative path that happens to look like a display text and really exists is still found as a path. The new reading can therefore only turn a std::nullopt into an entry.

Writing and reading the same text in two places invites drift, so the pieces " (" and ")" and the prefix "COM" become constants. MakeEntry, DisplayText and the new readers all take them from there. The texts they produce are the same as before: the prefix followed by the number, and the label followed by the device in parentheses.

Reading the label becomes its own function, ParseLabel, because both the bare form and the long form need it. It compares the prefix without regard to case, so "com103" is still taken like "COM103". It allows at most three digits. "COM1234" is no label under this rule, but it has no slash and no parenthesis either, so it still ends in std::nullopt, as it does through the explicit size check today.

The digit check and the conversion belong together, since the length limit is what keeps std::stoi in range. AllDigits leaves that limit to each caller, and both callers repeat it in their own way. I replace it with ParseDigits, which takes the limit as a parameter and returns an optional number. FixedPortNumber is the other caller, so it has to move too. With its limit of two digits, an index of "2" still adds 2 to the family's first number, while "100" or an empty index still gives 0.

ShownDevice splits the long form at the first " (". A label never contains a parenthesis, so the first one always belongs to the frame, and the closing one is the last character of the text. Parentheses inside the device path therefore survive: "COM901 (/tmp/sim (1))" gives the device "/tmp/sim (1)". An empty pair, "COM5 ()", gives an empty device, which should match no listed port.

The search for a device moves from the end of ResolvePortArgument into FindDevice, because the path form and the long form both need it. It keeps the same comparison, equality of the names or of their SameDeviceKey, and the same walk through the entries. A text that names a device through a link thus finds the entry listed under the link's target. The slash requirement stays with bare paths only. An extra port listed under a relative name without a slash can still be named through its display text, since that text is matched against the list.

I keep the accepted spelling strict: one blank before the parenthesis, as DisplayText writes it. Outer white space is trimmed as before, and the case of the label is free. I see no reason to guess at looser spellings, because the point is to read back what the program itself shows.

A test should first check the round trip: for each entry of a built list, resolving its DisplayText gives an entry with the same number and device. It should then pin the disagreement case, where the text says COM501 and the device is now listed under 502, and the case where the device has left the list while the number is still in use. The refusals of "COM1234" and of a bare "ttyUSB0", and the number 0 for "/dev/null", deserve checks beside them, because the digit limit, the slash requirement and the path branch are what protect them.

@@ -4,8 +4,9 @@
  * in sorted order, and extra devices from an environment variable keep the numbers from
  * kFirstExtraPort on that ParseExtraPorts gave them; two names of one device count once.
  * FillPortList rebuilds the list on every call, so PortExists, FirstPort and DeviceForPort each
- * see the devices present at that moment. ResolvePortArgument maps a "COMn" or a path to an entry,
- * and CheckStoredPort falls back to the first port when the stored number is gone.
+ * see the devices present at that moment. ResolvePortArgument maps a "COMn", a path or the text
+ * that DisplayText shows for a listed port to an entry, and CheckStoredPort falls back to the
+ * first port when the stored number is gone.
  */
 #include "link/serial/port_list.h"
 
@@ -25,6 +26,14 @@
 namespace r4mxt::link {
 
 namespace {
+
+// How a port is shown: "COM103" is its label, "COM103 (/dev/ttyUSB2)" its display text. The code
+// that writes these texts and the code that reads them back both take the pieces from here.
+constexpr std::string_view kLabelPrefix = "COM";
+constexpr std::string_view kDeviceOpen = " (";
+constexpr std::string_view kDeviceClose = ")";
+// Enough for kLastPortNumber.
+constexpr std::size_t kMaxLabelDigits = 3;
 
 // A device name prefix and the number that index 0 of that family maps to.
 struct PortFamily {
@@ -42,14 +51,20 @@
     {"rfcomm", 401},
 }};
 
-// True only for a non-empty run of decimal digits.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+// The value of a text of one to maxDigits decimal digits, nothing for any other text. The callers'
+// small limits keep stoi in range.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(std::string(text));
 }
 
 PortEntry MakeEntry(int number, std::string device) {
-    return PortEntry{number, std::move(device), "COM" + std::to_string(number)};
+    return PortEntry{number, std::move(device),
+                     std::string(kLabelPrefix) + std::to_string(number)};
 }
 
 // Two names of one device (a link and its target) must not give two ports.
@@ -61,10 +76,48 @@
     return ec ? device : canonical.string();
 }
 
+// The number of a label, where "com5" is taken like "COM5"; nothing for any other text.
+std::optional<int> ParseLabel(std::string_view text) {
+    const bool prefixed =
+        text.size() > kLabelPrefix.size() &&
+        std::equal(kLabelPrefix.begin(), kLabelPrefix.end(), text.begin(),
+                   [](unsigned char wanted, unsigned char c) { return std::toupper(c) == wanted; });
+    if (!prefixed)
+        return std::nullopt;
+    return ParseDigits(text.substr(kLabelPrefix.size()), kMaxLabelDigits);
+}
+
+// The device in a display text, e.g. "/dev/ttyUSB2" in "COM103 (/dev/ttyUSB2)"; nothing for a text
+// of another form. A label holds no parenthesis, so the first one opens the device and the last
+// character closes it, whatever parentheses the path itself has.
+std::optional<std::string_view> ShownDevice(std::string_view text) {
+    const std::size_t open = text.find(kDeviceOpen);
+    if (open == std::string_view::npos || !text.ends_with(kDeviceClose))
+        return std::nullopt;
+    if (!ParseLabel(text.substr(0, open)))
+        return std::nullopt;
+    const std::size_t start = open + kDeviceOpen.size();
+    return text.substr(start, text.size() - kDeviceClose.size() - start);
+}
+
+// The listed entry of a device under any of its names, nullptr when it is not listed.
+const PortEntry* FindDevice(const PortList& ports, const std::string& device) {
+    const std::string key = SameDeviceKey(device);
+    for (const PortEntry& entry : ports.ports) {
+        if (entry.device == device || SameDeviceKey(entry.device) == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PortEntry::DisplayText() const {
-    return label + " (" + device + ")";
+    std::string text = label;
+    text += kDeviceOpen;
+    text += device;
+    text += kDeviceClose;
+    return text;
 }
 
 const PortEntry* PortList::Find(int number) const {
@@ -85,10 +138,8 @@
     for (const PortFamily& family : kFamilies) {
         if (!name.starts_with(family.prefix))
             continue;
-        const std::string_view index = name.substr(family.prefix.size());
-        if (!AllDigits(index) || index.size() > 2)
-            return 0;
-        return family.firstNumber + std::stoi(std::string(index));
+        const std::optional<int> index = ParseDigits(name.substr(family.prefix.size()), 2);
+        return index ? family.firstNumber + *index : 0;
     }
     return 0;
 }
@@ -172,34 +223,30 @@
 }
 
 std::optional<PortEntry> ResolvePortArgument(std::string_view argument, const PortList& ports) {
-    // "com5" is taken like "COM5"; more than three digits is refused before stoi, and a COM number
-    // not in the list gives nothing rather than being tried as a path.
     argument = Trim(argument, kWhiteSpace);
-    if (argument.size() > 3 && AllDigits(argument.substr(3))) {
-        std::string prefix(argument.substr(0, 3));
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (prefix == "COM") {
-            if (argument.size() > 6)
-                return std::nullopt;
-            const PortEntry* entry = ports.Find(std::stoi(std::string(argument.substr(3))));
-            return entry ? std::optional<PortEntry>(*entry) : std::nullopt;
-        }
-    }
-    // Anything else must contain a slash to count as a path, so a bare "ttyUSB0" is refused.
-    if (argument.find('/') == std::string_view::npos)
-        return std::nullopt;
-    const std::string path(argument);
-    const std::string key = SameDeviceKey(path);
-    for (const PortEntry& entry : ports.ports) {
-        if (entry.device == path || SameDeviceKey(entry.device) == key)
-            return entry;
-    }
-    // A device that exists but is not listed gets number 0, with its path as its label.
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return std::nullopt;
-    return PortEntry{0, path, path};
+    // A COM number not in the list gives nothing rather than being tried as a path.
+    if (const std::optional<int> number = ParseLabel(argument)) {
+        const PortEntry* entry = ports.Find(*number);
+        return entry ? std::optional<PortEntry>(*entry) : std::nullopt;
+    }
+    // A path must contain a slash, so a bare "ttyUSB0" is refused. Paths come before display
+    // texts, so a file whose name only looks like a display text is still found.
+    if (argument.find('/') != std::string_view::npos) {
+        const std::string path(argument);
+        if (const PortEntry* entry = FindDevice(ports, path))
+            return *entry;
+        // A device that exists but is not listed gets number 0, with its path as its label.
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return PortEntry{0, path, path};
+    }
+    // In a display text the device decides, not the number: the number may have passed to another
+    // device since the text was shown. A device that is not listed any more gives nothing.
+    if (const std::optional<std::string_view> device = ShownDevice(argument)) {
+        if (const PortEntry* entry = FindDevice(ports, std::string(*device)))
+            return *entry;
+    }
+    return std::nullopt;
 }
 
 bool CheckStoredPort(ProgramState& state) {
